The attribute values of a template can still hold characters that XML does not allow. An ASCII control character with no escape of its own becomes U+FFFD, but a byte that is no UTF-8, or one of the non-characters U+FFFE and U+FFFF, goes into the value unchanged. One such character makes the whole template a file that an XML parser must refuse. Please have these show as U+FFFD too, as the control characters do, and keep the text around them. Text that XML can hold, DEL and accented letters included, must be written exactly as it is today.

`XmlAttributeText` is the place where a text becomes safe to put between double quotes in an XML file. Today it walks over single bytes. It turns the markup characters into entities and the tab, line feed and carriage return into character references. In the default branch it asks whether the byte is below 0x20. If so, it appends `kReplacementCharacter`, otherwise it appends the byte as it came.

That test covers only part of what XML 1.0 excludes. The file is UTF-8, so a byte sequence that is no UTF-8 character is an encoding error, and a conforming parser stops there. U+FFFE and U+FFFF are proper UTF-8 sequences, but they lie outside the characters XML permits. All of these consist of bytes of 0x80 and above, so the comparison with 0x20 never catches them. A loop over single bytes cannot recognise them, because what is wrong is a property of the whole sequence.

Such text is not purely hypothetical. Names and titles go through `CheckCharacters`, but the comment on `AddressText` says that an address which cannot be read is kept as given. `CheckAddressSizes` is also documented to report nothing for an unreadable address. So a mistyped address can probably reach a device comment without any check of its characters, at least when there are no rows whose calculation would have failed first. The escaping function is also the last step before the file, so it should keep its promise whatever its caller passes in.

I therefore read the text character by character with `ReadUtf8Character`, which follows RFC 3629 and reports a size of zero where there is no character. A small helper, `IsXmlCharacter`, decides whether the result may stand in the file. It refuses a size of zero, every code below 0x20 except tab, line feed and carriage return, and the two non-characters. The existing cases of the switch then work on the code point instead of the byte, and the default branch copies the bytes of the character, since anything forbidden has already been replaced.

Refusing the template would be the other way, as `CheckCharacters` does for a title. I decide against it because this function returns only a string and already has a policy for what it cannot write, namely the replacement character. Using `CheckCharacters` here would also be too strict. It refuses bidirectional controls, DEL and the Latin-1 controls, all of which XML 1.0 can hold, and today those pass through. They must keep doing so.

Two inputs show the difference. For the three bytes 41 FF 42, the present loop finds no byte below 0x20 and returns the same three bytes, which is not UTF-8. With the new lines, `A` is copied, FF has size zero and becomes EF BF BD, and `B` follows. For the single character U+FFFE, bytes EF BF BE, the present loop copies all three bytes. The new lines read one character, find it forbidden and write one U+FFFD, so the result is EF BF BD.

When nothing can be read, exactly one byte is consumed. This guarantees progress through the loop and keeps readable text that follows a stray byte. A sequence cut off at the end, such as E2 82, therefore gives two replacement characters rather than one, which I accept because the result is valid either way. The code of an unread character must not be used, so `IsXmlCharacter` looks at the size before anything else. Surrogates need no check of their own, because `ReadUtf8Character` already rejects them as no UTF-8.

A test should pin down a stray byte between two letters, a truncated sequence at the end, an encoded surrogate, and both U+FFFE and U+FFFF. It should also show that DEL, a Latin-1 control such as U+0085, an accented letter and a character above U+FFFF come out unchanged, and that a zero byte still gives U+FFFD. The extra cost is one `ReadUtf8Character` call per character, which should be small beside the rest of writing a template, though the existing benchmark is worth a look.

@@ -9,6 +9,7 @@
 #include "calc/FrameCalc.h"
 #include "calc/TableText.h"
 #include "calc/UnicodeText.h"
+#include "calc/Utf8Text.h"
 #include "catalog/BuiltInCommands.h"
 #include "catalog/ParamValues.h"
 #include "catalog/TextTrim.h"
@@ -33,8 +34,19 @@
 constexpr std::string_view kTcpForm = "/dev/tcp/";
 constexpr std::string_view kUdpForm = "/dev/udp/";
 
-// U+FFFD REPLACEMENT CHARACTER, for a control character that XML cannot hold.
+// U+FFFD REPLACEMENT CHARACTER, for whatever XML cannot hold (IsXmlCharacter).
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether an XML 1.0 file can hold "character", as ReadUtf8Character read it: not bytes that are
+// no UTF-8, which surrogates are among, no control character below U+0020 but the tab, the line
+// feed and the carriage return, and neither U+FFFE nor U+FFFF. DEL and the control characters of
+// Latin-1 are allowed.
+bool IsXmlCharacter(const TUtf8Character& character) {
+  if (character.Size == 0) return false;
+  const std::uint32_t code = character.Code;
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF;
+}
 
 // An address text as two-digit groups, or as given when it cannot be read.
 std::string AddressText(std::string_view text, TCalcInput input) {
@@ -303,8 +315,16 @@
 std::string XmlAttributeText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TUtf8Character character = ReadUtf8Character(text.substr(at));
+    // Of bytes that are no UTF-8, one is taken at a time, so that the text after them is kept.
+    const std::string_view bytes = text.substr(at, std::max<std::size_t>(character.Size, 1));
+    at += bytes.size();
+    if (!IsXmlCharacter(character)) {
+      escaped += kReplacementCharacter;
+      continue;
+    }
+    switch (character.Code) {
       case '&':
         escaped += "&amp;";
         break;
@@ -327,11 +347,7 @@
         escaped += "&#13;";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          escaped += kReplacementCharacter;
-        } else {
-          escaped += c;
-        }
+        escaped += bytes;
     }
   }
   return escaped;
